When a wheel dies on a moving vehicle, the detached visual wheel starts from a standstill and drops in place while the vehicle drives on. It should leave with the motion it had on the vehicle, both travel and spin, so that losing a wheel at speed looks believable.

`DoDeath` unparents `WheelView`, enables its mesh collider and adds a `Rigidbody`, which receives the mass of the `WheelCollider` and nothing else. A new `Rigidbody` starts with zero linear and angular velocity. On a car doing 20 m/s with the wheel turning at 600 rpm, the loose wheel therefore begins at 0 m/s and 0 rad/s, and the car leaves it behind at once.

The missing motion is available from two sources. The body the `WheelCollider` is attached to gives the velocity at the wheel's position through `GetPointVelocity`, so a wheel on a spinning car gets the speed of its own corner and not just that of the centre of mass. `RPM()` gives the spin. I want to read both before the collider is disabled, because whether a disabled collider still reports its rpm would have to be checked, and reading early avoids the question. The velocities can only be written at the end, once the new body exists.

The angular velocity is the vehicle body's own plus the spin about `WheelView->Right()`. That axis is the axle, and turning about it does not change it, so the current spin angle does not matter. Positive rpm means rolling forward, and a positive rotation about +X moves the top of the wheel towards +Z, so no sign change is needed. `SpinDegreesPerRpmSecond` is not suitable for the conversion: its 6.28 is a visual rate, while one rpm is exactly 6 degrees per second. I prefer a separate exact factor of 2π/60, which turns 600 rpm into about 62.8 rad/s. The same car then releases its wheel at 20 m/s with that spin.

A vehicle at rest with still wheels gives zero for both values, so its wheel drops as it does today. Without a `WheelCollider` or an attached body there is no motion to copy, and the new body keeps its zero velocities. A test should kill a wheel on a moving body and compare the loose body's velocity with the vehicle's point velocity, check that the spin has the forward sign, and cover the standing case.

@@ -26,6 +26,8 @@
 constexpr float FloatTolerance = 1e-6f;
 // Degrees of visual spin per rpm per second.
 constexpr float SpinDegreesPerRpmSecond = 6.28f;
+// Physical angular speed of one rpm, in rad/s.
+constexpr float RadiansPerSecondPerRpm = 2.f * engine::math::Pi / 60.f;
 } // namespace
 
 // Compares the smoothed absolute slip, so braking and wheelspin both count. The threshold is the
@@ -262,6 +264,11 @@
 }
 
 void Wheel::DoDeath() {
+    // Read while the collider is still enabled, so that the loose wheel can take over the motion
+    // it had on the vehicle.
+    const engine::Rigidbody* vehicleBody = WheelCollider ? WheelCollider->AttachedRigidbody() : nullptr;
+    const float spin = RPM() * RadiansPerSecondPerRpm;
+
     CurrentForwardSlip = CurrentSidewaysSlip = SlipNormalized = 0.f;
     Hit = engine::WheelHit{};
     SetEnabled(false);
@@ -275,6 +282,12 @@
     }
     auto& body = WheelView->GetObject().AddComponent<engine::Rigidbody>();
     if (WheelCollider) body.SetMass(WheelCollider->Mass());
+    if (vehicleBody == nullptr) return;
+    // The velocity at the wheel's own position includes the vehicle's turning, so a wheel lost in
+    // a spin is thrown outwards. The view's right is the axle, and a positive spin about it rolls
+    // forward.
+    body.SetVelocity(vehicleBody->GetPointVelocity(WheelView->Position()));
+    body.SetAngularVelocity(vehicleBody->AngularVelocity() + WheelView->Right() * spin);
 }
 
 void Wheel::RestoreObject() {
